Checking a client's word against an option name currently upper-cases a full copy of that word first, however long it is and even when its first letter already rules the name out. SCAN, HSCAN and SSCAN do this for every word they examine as a possible option, and their parsing then compares the copy with MATCH and TYPE a second time. Plain ASCII words should be checked without that copy, and the cursor options should be recognised in one place. Accepted spellings, including non-ASCII ones, skipped words, defaults and error replies must stay exactly as they are.

The present `is_option` is a single expression, `option_word(text) == word`. `option_word` returns a `std::string` holding the fully upper-cased text, so each comparison builds that string before looking at the first character. For a short word such as "count" this hardly matters. But the text comes from the client and its length is not bounded here, so a very long argument is copied and mapped in full only to learn that it is not "COUNT".

`parse_cursor_options` has the same cost in its loop. It calls `option_word(args[i])` for each word that it does not consume as a value, including unknown words that it then skips. It also decides what the word is twice: `takes_value` compares it with MATCH, COUNT and TYPE, and further down an if chain compares the same string with MATCH and TYPE again, leaving COUNT as the silent else. An option added to `takes_value` but forgotten in the chain would have its value read as a COUNT.

The simplest idea, folding a to z by hand and dropping `option_word` from the comparison, would change results. Full Unicode upper-casing can turn a non-ASCII character into ASCII: the dotless "ı" takes two bytes and becomes "I", so "lımıt" matches "LIMIT" today. Rejecting on length first has the same flaw, because "lımıt" has seven bytes and "LIMIT" has five. Both shortcuts would refuse spellings that are accepted now.

What is safe is that an ASCII character upper-cases to exactly one ASCII character, whatever stands after it. So I can walk the text beside the word: while the bytes are ASCII, I fold each one and compare it in place, and the first difference is a final no. When I meet a byte of 0x80 or more, I return the old expression, `option_word(text) == word`, on the whole text. The answer for such text therefore still comes from the same mapping, and I need no case table of my own.

Two length cases need care. If the text is longer than the word, the index reaches `word.size()` on an ASCII byte, and the function returns false before it reads past the end of the word. If the text is shorter, the loop ends without a difference, and the final size comparison rejects it. An empty text never enters the loop and matches only an empty word, as it does today.

For the cursor commands I want one function that turns a word into an optional enum value: match, count, type, or absent for anything else. `with_type` belongs there too, since without it TYPE is just another unknown word. The loop then skips an absent option and switches on a present one, so COUNT gets its own named case. The check for a missing value and the step over the value stay where they are, between the two, so "MATCH COUNT" still makes "COUNT" the pattern.

Take `is_option("COUNTX", "COUNT")`. Today it builds "COUNTX" and compares the strings, giving false. The new loop matches five letters, finds the index equal to the word's size at "X", and also gives false, with no string built. For an unknown cursor word made of a million "x" characters, today's code upper-cases all of them. The new code compares "X" with "M", "C" and, when `with_type` is set, "T", and is done. The options "COUNT 2 COUNT abc" still end with a count of 10, because the fallback to the default moves into the COUNT case unchanged, and a COUNT of 0 still returns the syntax error.

There is one trade-off. A cursor word that begins with a non-ASCII character goes through the full mapping once per name it is checked against, so up to three times instead of once. I accept that, since such words are not valid options in ordinary use. Avoiding it would mean passing a partly folded string between the two functions, which brings back the coupling I want to remove. `option_word` itself stays as it is, because several command handlers call it directly and keep the resulting string for a chain of comparisons.

The comment at the top of the file says that option words are compared only after `option_word()` has upper-cased them, which will no longer hold, so it has to change as well. Tests should pin down mixed case, a word one letter too short and one too long, the dotless "ı" matching "I", and a difference that comes before a non-ASCII character. For the cursor options, they should cover lower-case names, TYPE with and without `with_type`, and an option with its value missing.

@@ -1,7 +1,7 @@
 /*
  * Turns command words into numbers, deadlines and options, and screens keys for reserved prefixes.
- * Bad input comes back as an absent value or a ready error reply, and option words are compared
- * only after option_word() has upper-cased them.
+ * Bad input comes back as an absent value or a ready error reply. Option words match in any letter
+ * case: is_option() answers as if option_word() had upper-cased them, but compares ASCII in place.
  */
 #include "src/nuvrakv_server/command_kit/arguments.h"
 
@@ -14,6 +14,23 @@
 #include "src/nuvrakv_server/command_kit/replies.h"
 
 namespace nuvrakv::server {
+
+namespace {
+
+// The words that take a value in SCAN, HSCAN and SSCAN.
+enum class CursorOption : std::uint8_t { Match, Count, Type };
+
+// Absent for any other word, and for TYPE unless `with_type`.
+std::optional<CursorOption> cursor_option(std::string_view text, bool with_type) {
+  if (is_option(text, "MATCH")) return CursorOption::Match;
+  if (is_option(text, "COUNT")) return CursorOption::Count;
+  if (with_type && is_option(text, "TYPE")) return CursorOption::Type;
+  return std::nullopt;
+}
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
 
 // Arguments and stored numbers follow one rule.
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
@@ -54,23 +71,26 @@
   if (!cursor) return std::unexpected(invalid_cursor_reply());
   options.cursor = *cursor;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string word = option_word(args[i]);
-    const bool takes_value = word == "MATCH" || word == "COUNT" || (with_type && word == "TYPE");
+    const std::optional<CursorOption> option = cursor_option(args[i], with_type);
     // Only the unknown word itself is skipped, so in "FOO COUNT 5" the COUNT still takes effect.
-    if (!takes_value) continue;
+    if (!option) continue;
     if (i + 1 == args.size()) return std::unexpected(syntax_error_reply());
     // Steps over the value, so it is not read as an option: "MATCH COUNT" makes "COUNT" the
     // pattern.
     const std::string& value = args[++i];
-    if (word == "MATCH") {
-      options.pattern = value;
-    } else if (word == "TYPE") {
-      options.type = value;
-    } else {
-      // Falls back to the default, not to an earlier COUNT: "COUNT 2 COUNT abc" ends with 10. A
-      // number too large for 64 bits does the same.
-      options.count = parse_unsigned_decimal(value).value_or(CursorOptions{}.count);
-      if (options.count == 0) return std::unexpected(syntax_error_reply());
+    switch (*option) {
+      case CursorOption::Match:
+        options.pattern = value;
+        break;
+      case CursorOption::Type:
+        options.type = value;
+        break;
+      case CursorOption::Count:
+        // Falls back to the default, not to an earlier COUNT: "COUNT 2 COUNT abc" ends with 10. A
+        // number too large for 64 bits does the same.
+        options.count = parse_unsigned_decimal(value).value_or(CursorOptions{}.count);
+        if (options.count == 0) return std::unexpected(syntax_error_reply());
+        break;
     }
   }
   return options;
@@ -79,6 +99,15 @@
 // Full upper-casing can lengthen the text: a German sharp s becomes "SS".
 std::string option_word(std::string_view text) { return protocol::to_upper_full(text); }
 
-bool is_option(std::string_view text, std::string_view word) { return option_word(text) == word; }
+// An ASCII character upper-cases to one ASCII character whatever follows it, so a difference there
+// is final. Any other character can change its length (the two bytes of "ı" become "I") and needs
+// the full mapping.
+bool is_option(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return option_word(text) == word;
+    if (i == word.size() || ascii_upper(text[i]) != word[i]) return false;
+  }
+  return text.size() == word.size();
+}
 
 }  // namespace nuvrakv::server
